The shell check scene reacts only to the press of a touch. It draws a square and logs the point, and whatever the pointer does afterwards leaves no sign. Someone trying the desktop shell by hand cannot tell whether moves, releases and cancelled touches arrive, or at the right place.

Please show a drag that starts on the background as a visible path with its release point marked, and log where it started and ended. The path should go at the next press or when the touch is cancelled, and a cancelled touch should be logged. Plain taps should keep their marker, and the on-screen hint should mention dragging.

The touch listener in this scene gets an `onBegan` callback and is then handed straight to `scene->addTouchListener(touch)`. That callback places a 60 by 60 square in the marker colour and logs the tap, and it returns true, so the listener claims the touch. `TouchListener` also offers `onMoved`, `onEnded` and `onCancelled`, but this scene sets none of them. A claimed touch is therefore followed by the engine, and the scene throws the rest of it away.

This matters because the scene exists to let a person check the shell by hand. A wrong mapping of moves, a lost release or an unexpected cancel looks exactly like correct behaviour here. Take a press at 100,300, a move to 220,300 and a release at 230,300. Under the present lines this gives one square at 100,300 and the line "desktop: tap at 100,300", the same as a press that never moves.

I want the path drawn as small squares at a fixed spacing, with a larger square where the pointer is released. The simplest alternative is one square for each `onMoved` call, but then the density depends on how often the shell reports moves. A slow drag would pile up squares and a fast one would leave gaps. A fixed spacing of 24 design units gives the same picture for the same straight line, however many events carry it.

To get that spacing, the trail remembers the last dot, and `follow` measures the distance from it to the new point. It places as many whole steps of 24 as fit along that line, and the remainder waits for the next move. With a press at 100,300, a move to 110,300 places nothing, because 10 is less than one step. A further move to 130,300 is 30 away from the start, so one dot goes to 124,300 and the remaining 6 units carry over.

For the first example, the move to 220,300 is 120 units long, so five dots land at x 124, 148, 172, 196 and 220. The release at 230,300 is another 10 units, which adds no dot, but the release square is centred on 230,300 itself. The log then also reads "desktop: drag from 100,300 to 230,300". `finish` calls `follow` first, so a release that arrives far from the last reported move still gets its dots.

A mouse often shifts by a pixel or two during a click, and that should not count as a drag. The step length serves as the threshold: if no dot was placed, `finish` returns false, draws no release square and logs nothing more. A press at 100,300 released at 110,300 therefore leaves just the tap marker and its log line, as it does today. I prefer this to a second constant for the threshold, because what the person sees and what the log says can then never disagree.

The marker colour and position are probably what the end-to-end test looks at, since the header publishes the colours for its pixel checks. I keep the marker at z-order 5 and put the trail at 4, so a path that crosses a marker passes beneath it. The first dot is centred 24 units from the press and is 12 wide, so on a horizontal drag the 60-unit marker covers it. The path becomes visible at the second dot.

The trail has its own light blue colour, distinct from the yellow marker and from the dark blue and dark green backgrounds. I keep it private to this source file, because nothing outside needs it yet. If the test performs drags and samples the background along the way, those samples would change. I think that unlikely, but it has to be checked before relying on it.

Tap markers are never removed, and copying that for trails would fill the screen after a few drags. I give the trail a node of its own, `DragTrail`, and let `onBegan` clear it before anything else. The latest path then stays readable after the release and goes with the next press, while the tap markers stay. One very long drag can still collect many dots, but they last only until that next press, which is acceptable for a scene driven by hand.

Presses on the two buttons need care. The listener claims those as well, so their moves and releases reach the same callbacks. `clear` also sets `following_` to false, and only the background branch calls `begin`, so `follow` returns early for a touch that started on a button. Such a touch draws no path and logs no drag. In the other direction, a drag from the background may cross the buttons freely, since the button check runs only in `onBegan`.

A cancelled touch is neither a tap nor a finished drag. `onCancelled` clears the trail and logs "desktop: touch cancelled", so a cancel can be told from a release both on screen and in the log. The tap marker from the press stays, because the press did happen. The log line also appears for a cancelled button press, which is useful, since opening a full-screen panel might well cancel the touch that opened it.

I considered keeping the state in a struct behind a shared pointer, captured by each callback. A node is the better fit, because the scene keeps it alive through `addChild`, and its children are exactly the squares to drop. It adds one more plain pointer with the same lifetime rule as the scene and the background, so the comment at the top of the file has to include it. The trail node keeps its default position and has no size, so a touch location can serve directly as a child's position.

The marker, the dots and the release square are all centred squares, so one helper, `addSquare`, creates them. It keeps the existing behaviour of skipping a square that could not be created. The marker keeps its 60-unit side, its centred anchor, its colour and its z-order. The hint changes from "tap anywhere" to "tap or drag", which is slightly shorter, so the centred text should cover no more background than before.

A test should cover the 120-unit drag, checking five dots and a release square, and the same drag split into several moves with the same dots. It should also cover a 10-unit shift that stays a tap, a drag starting on a button that draws nothing, and a cancel that empties the trail but keeps the marker. Finally, a new press after a drag should remove the old path and leave the earlier markers in place.

@@ -1,10 +1,10 @@
 /*
- * Builds a small scene for trying the desktop shell by hand: taps leave markers, the back key
- * switches the background colour, and two buttons open simulated full-screen ads. The layout is
- * worked out once from the runner's visible area, so the runner must know that area before the
- * scene is created. One touch listener serves the whole screen and tells buttons from background
- * by position. The callbacks hold plain pointers to the scene and its background, so they must not
- * outlive the scene.
+ * Builds a small scene for trying the desktop shell by hand: taps leave markers, drags draw their
+ * path, the back key switches the background colour, and two buttons open simulated full-screen
+ * ads. The layout is worked out once from the runner's visible area, so the runner must know that
+ * area before the scene is created. One touch listener serves the whole screen and tells buttons
+ * from background by position. The callbacks hold plain pointers to the scene, its background and
+ * its drag trail, so they must not outlive the scene.
  */
 #include "ShellCheckScene.h"
 
@@ -52,6 +52,60 @@
   ke::Color4B color_;
 };
 
+// Adds a square with sides of `side` design units, centred on a point of the parent's own space.
+void addSquare(ke::Node* parent, ke::Vec2 at, float side, ke::Color4B color, int zOrder) {
+  Fill* square = Fill::create(color, ke::Size(side, side));
+  if (!square) return;
+  square->setAnchorPoint({0.5f, 0.5f});
+  square->setPosition(at);
+  parent->addChild(square, zOrder);
+}
+
+// Distance between the dots of a trail. A touch too short for one dot still counts as a tap.
+constexpr float kTrailStep = 24;
+constexpr float kTrailDotSide = 12;
+constexpr float kReleaseSide = 36;
+// Unlike the tap marker and both backgrounds, so that they can be told apart.
+constexpr ke::Color4B kTrailColour{90, 220, 250, 255};
+
+// The path of the latest drag: evenly spaced dots and a larger square at the release point.
+class DragTrail : public ke::Node {
+ public:
+  // Removes the path and ignores further moves until begin().
+  void clear() {
+    removeAllChildren();
+    following_ = false;
+  }
+  void begin(ke::Vec2 at) {
+    following_ = true;
+    last_ = at;
+  }
+  // Places the dots that fit between the last one and `at`. What is left over counts towards the
+  // next move, so the spacing does not depend on how often the shell reports moves.
+  void follow(ke::Vec2 at) {
+    if (!following_) return;
+    const ke::Vec2 way = at - last_;
+    const float distance = way.length();
+    const int count = static_cast<int>(distance / kTrailStep);
+    for (int i = 0; i < count; ++i) {
+      last_ += way * (kTrailStep / distance);
+      addSquare(this, last_, kTrailDotSide, kTrailColour, 0);
+    }
+  }
+  // Marks the release point; false when the touch was no drag.
+  bool finish(ke::Vec2 at) {
+    follow(at);
+    const bool dragged = following_ && childCount() > 0;
+    if (dragged) addSquare(this, at, kReleaseSide, kTrailColour, 0);
+    following_ = false;
+    return dragged;
+  }
+
+ private:
+  bool following_ = false;
+  ke::Vec2 last_;
+};
+
 ke::Color4B background(int index) {
   const auto& c = kCheckBackground[index % 2];
   return {c[0], c[1], c[2], 255};
@@ -79,11 +133,15 @@
     title->setPosition(centre.x, centre.y + 120);
     scene->addChild(title);
   }
-  if (ke::Label* hint = ke::Label::create("デスクトップ / desktop shell\ntap anywhere - Esc switches colour",
+  if (ke::Label* hint = ke::Label::create("デスクトップ / desktop shell\ntap or drag - Esc switches colour",
                                           kFont, 24, ke::TextAlign::Center)) {
     hint->setPosition(centre.x, centre.y);
     scene->addChild(hint);
   }
+
+  // Above the labels but below the tap markers, which stay whole when a path crosses them.
+  DragTrail* trail = ke::createNode<DragTrail>();
+  scene->addChild(trail, 4);
 
   auto* touch = ke::TouchListener::create();
   touch->setSwallowTouches(true);
@@ -101,8 +159,10 @@
       scene->addChild(text);
     }
   }
-  touch->onBegan = [scene, buttonsBottom, origin, size](const ke::Touch& t) {
+  touch->onBegan = [scene, trail, buttonsBottom, origin, size](const ke::Touch& t) {
     ke::Vec2 at = t.location();
+    // Any press takes the last path away, one on a button too.
+    trail->clear();
     // Only the height is tested, so the margins beside the buttons count as button too; the middle
     // of the view divides left from right.
     if (at.y >= buttonsBottom && at.y <= buttonsBottom + 70) {
@@ -122,14 +182,24 @@
       return true;
     }
     // Markers are never removed; each tap adds another one above the labels.
-    Fill* mark = Fill::create({kCheckMarker[0], kCheckMarker[1], kCheckMarker[2], 255}, ke::Size(60, 60));
-    if (mark) {
-      mark->setAnchorPoint({0.5f, 0.5f});
-      mark->setPosition(at);
-      scene->addChild(mark, 5);
-    }
+    addSquare(scene, at, 60, {kCheckMarker[0], kCheckMarker[1], kCheckMarker[2], 255}, 5);
+    trail->begin(at);
     ke::log("desktop: tap at %.0f,%.0f", at.x, at.y);
     return true;
+  };
+  // These also hear touches that began on a button; the trail ignores them, as begin() was not
+  // called for them.
+  touch->onMoved = [trail](const ke::Touch& t) { trail->follow(t.location()); };
+  touch->onEnded = [trail](const ke::Touch& t) {
+    if (!trail->finish(t.location())) return;
+    ke::Vec2 from = t.startLocation();
+    ke::Vec2 to = t.location();
+    ke::log("desktop: drag from %.0f,%.0f to %.0f,%.0f", from.x, from.y, to.x, to.y);
+  };
+  // A cancelled touch keeps its tap marker but loses its path, unlike a released one.
+  touch->onCancelled = [trail](const ke::Touch&) {
+    trail->clear();
+    ke::log("desktop: touch cancelled");
   };
   scene->addTouchListener(touch);
 
